When opening a project goes wrong, the trace log often does not say why. The check for another writer passes over SQLite errors and deletes a leftover journal silently. A failed package lookup or direct connection loses its error. A missing child list is not tied to a kind of node or a depth, and an open that ends early leaves no line with its outcome and last error. Please make the log tell these causes, so that a failed or partial open can be diagnosed from it. Results, error texts and existing log lines must stay as they are, and no password may reach the new lines about failures.

The open sequence has a trace log, but several of its steps turn a concrete failure into a plain answer and drop the cause on the way. I want the log to carry that cause without changing what any step answers. I also want an open that succeeds without trouble to keep the log it has today, so new lines should appear only where something was passed over, settled or cut short.

The writer check is the quietest place. If `sqlite3_open_v2` fails, the function closes the handle and answers false. If the file is read-only for this process, it answers false as well. If `begin immediate` fails with anything other than `SQLITE_BUSY` or `SQLITE_LOCKED`, `held` stays false and the result code is lost. All three look the same as a file that nobody is writing to.

The success branch of that check is worse in one respect, because it deletes a file. It calls `std::filesystem::remove` on the `-journal` file with an error code named `ignored`, and ignores the returned bool too. Removing a dead journal from a user's project directory deserves a line, and so does failing to remove one.

Take a file `p.qtl` that is not a database, with an empty `p.qtl-journal` beside it. `begin immediate` gives 26, `SQLITE_NOTADB`, so today the function answers false and the log holds nothing about it. With the change it still answers false, and the log holds `CheckJournalFile cannot take the write lock, passed [p.qtl][26 file is not a database]`. When another writer keeps the lock, the code is 5 and the line says that the write lock stays taken.

I read `sqlite3_errmsg` before `sqlite3_close` in each branch, since the message belongs to the handle. After a failed open the handle can be null, and `sqlite3_errmsg` accepts that and answers a text. Two cases of the removal need separating: `remove` answers false with a clear error code when there is no such file, which is the ordinary case with only a write-ahead journal, and that stays silent. Only a real removal or a set error code is logged.

The package lookup catches `valdo::com::Error` and answers an empty pointer. That is right for a package that is absent, but an unreadable project file or a broken connection gives the same answer. The direct connection has the same weakness: its `catch (...)` only guesses at an edition and resets `g.DirectConnection`. In both places I want the number and description that the exception carried.

The obvious tool is `CurrentFailure`, but it does more than read. Its contract says that a storage failure reaches the running `StorageFailureWatch`, and the open fails when that watch has seen one. The same header describes a lost connection that is noted once and then affects later error texts. Calling it directly in these two handlers could therefore turn an open that succeeds today into a failed one, which a logging change must not do.

So I read the failure through a small helper, `PassedOverFailure`. It puts a nested `StorageFailureWatch` around the call, and a nested watch sees only its own span, so the outer one should learn nothing. It also checks `LostConnection` first, and if nothing was lost before, it calls `ForgetLostConnection` afterwards. A loss that was already noted stays noted. I considered catching `std::exception` and using `what()`, but whether `valdo::com::Error` derives from it would still have to be checked, and the number would be lost.

The descriptions can come from the tool or a server connection, so the helper passes them through `ProjectString::MaskPasswords`. I write them with `WriteErrorLine` and the words "passed over" instead of the default `ErrHandler`, because these failures do not end the open and a reader should be able to tell the two apart. An absent package will normally produce such a line too, which is acceptable: it says which name was looked up and what the collection answered.

In `ReadItems`, a node without a child list raises -1 with `reason`. That reason is empty when the node is neither a `Package` nor a `Requirement`, so the error says nothing at all. I log the kind of node, the depth and the reason just before the raise, and leave the raise alone. For such an unknown node at depth 2 today's failure is -1 with an empty text. The new line reads `ReadItems no child list, node [neither Package nor Requirement] depth [2] reason []`, followed by the same failure. A child that `GetAt` answers as no object is skipped silently today, and it gets a line with its index, the count and the depth while still being skipped.

Three checks after the data-loading message return false in a row: `IsValidDBVersion`, `PreReadSettings` and `PreReadData2`. Nothing at those returns tells which of them stopped the open. Each gets its own `Step` line, with `DataStorageVersion` for the first and `PreReadCount` for the last. I print them as field values and not as explanations, since a failed read may leave a field at an earlier value.

For the other early endings I prefer one closing line at the end of `OpenProjectSub` to a line at every return. There `openResult_` and `last_` have their final values, including the ones the storage-failure branch sets. It is written when the open failed or when a last error remains, because the interface allows an open that answers true with `MSG:262` for a project without set-up. A clean success has an empty last error and writes nothing. The reason is masked here as well, since it may be a text from the tool.

The return values, the raised numbers and texts, and the order of the existing trace lines all stay. The program's journal tests compare the error number raised by `CheckJournalFile`, and that does not move. The line that the header promises before `MSG:332` should still come directly before the raise, because my lines are written earlier, inside the writer check. What can still be affected is a test that compares a whole log of a failing open literally, so that should be checked.

Tests should pin down that a dead journal is removed and named in the log, and that a damaged file with a journal still passes the check while its SQLite code is logged. The most important one covers the helper: a direct connection that fails with a storage error must leave the outer watch's `First()` empty and `LostConnection()` unchanged. A last pair should check that a clean open writes no closing line and that an open refused by the tool writes one with its reason.

@@ -58,11 +58,29 @@
   return counter;
 }
 
-// The tool's collection lookup by name; a lookup that fails counts as not found.
+// One line of the journal check: what it found, the file it is about and the reason, if any.
+void JournalLine(const std::string& what, const std::string& file, const std::string& reason = "") {
+  TraceLog("CheckJournalFile " + what + " [" + file + "]" + (reason.empty() ? "" : "[" + reason + "]"));
+}
+
+// The failure being handled, read for the log alone (call only inside a catch block). Its step
+// passes it over, so it must not reach what CurrentFailure feeds besides: a nested watch keeps
+// it from the open's storage watch, and a connection not lost before does not count as lost.
+Failure PassedOverFailure() {
+  StorageFailureWatch ownSpan;
+  const bool lostBefore = !LostConnection().empty();
+  Failure failure = CurrentFailure();
+  if (!lostBefore) ForgetLostConnection();
+  failure.description = ProjectString::MaskPasswords(failure.description);
+  return failure;
+}
+
+// The tool's collection lookup by name; a lookup that fails is logged and counts as not found.
 com::ComPtr<tool::IPackage> PackageNamed(tool::ICollection& packages, const std::string& name) {
   try {
     return packages.GetByName(name).As<tool::IPackage>();
   } catch (const valdo::com::Error&) {
+    WriteErrorLine("TLManager::OpenProjectSub PackageNamed [" + name + "]", PassedOverFailure(), "passed over");
     return {};
   }
 }
@@ -88,6 +106,7 @@
 bool WriterHolds(const std::string& path) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    JournalLine("cannot open the file for writing, passed", path, sqlite3_errmsg(db));
     sqlite3_close(db);
     return false;
   }
@@ -97,10 +116,21 @@
     int rc = sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr);
     held = (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
     if (rc == SQLITE_OK) {
-      std::error_code ignored;
-      std::filesystem::remove(path + "-journal", ignored);
+      // No file to remove is the ordinary case and leaves no line.
+      const std::string journal = path + "-journal";
+      std::error_code error;
+      if (std::filesystem::remove(journal, error)) {
+        JournalLine("removed a journal without a writer", journal);
+      } else if (error) {
+        JournalLine("cannot remove a journal without a writer", journal, error.message());
+      }
       sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
-    }
+    } else {
+      JournalLine(held ? "the write lock stays taken" : "cannot take the write lock, passed", path,
+                  std::to_string(rc) + " " + sqlite3_errmsg(db));
+    }
+  } else {
+    JournalLine("the file is read-only here, passed", path);
   }
   sqlite3_close(db);
   return held;
@@ -128,11 +158,24 @@
     list = requirement->GetChildList();
     if (!list) reason = requirement->GetLastError();
   }
-  if (!list) Raise(-1, reason);
+  if (!list) {
+    // The reason alone does not tell the node, and is empty for an object of another kind.
+    std::string kind = "neither Package nor Requirement";
+    if (dynamic_cast<Package*>(&node)) kind = "Package";
+    if (dynamic_cast<Requirement*>(&node)) kind = "Requirement";
+    TraceLog("ReadItems no child list, node [" + kind + "] depth [" + std::to_string(depth) + "] reason [" +
+             ProjectString::MaskPasswords(reason) + "]");
+    Raise(-1, reason);
+  }
   progress.ValuePlusOne();
   for (int32_t i = 0, n = list->Count(); i < n; ++i) {
     com::ComPtr<com::IDispatch> child = list->GetAt(i);
-    if (child) ReadItems(*child, progress, depth + 1);
+    if (child) {
+      ReadItems(*child, progress, depth + 1);
+    } else {
+      TraceLog("ReadItems no object for child [" + std::to_string(i) + "] of [" + std::to_string(n) + "] depth [" +
+               std::to_string(depth) + "], passed over");
+    }
   }
 }
 
@@ -240,10 +283,19 @@
     progress.put_Value(30);
     progress.put_Message(LocalizedText(kLoadingDataText));
     GlobalFunctions::SetDBTypeByRepositoryType();
-    if (!IsValidDBVersion()) return false;
+    if (!IsValidDBVersion()) {
+      Step("IsValidDBVersion answered false, DataStorageVersion [" + std::to_string(DataStorageVersion) + "]");
+      return false;
+    }
     AdjustSQLiteDate();
-    if (!PreReadSettings()) return false;
-    if (!PreReadData2()) return false;
+    if (!PreReadSettings()) {
+      Step("PreReadSettings answered false");
+      return false;
+    }
+    if (!PreReadData2()) {
+      Step("PreReadData2 answered false, PreReadCount [" + std::to_string(PreReadCount) + "]");
+      return false;
+    }
     g.UserSecurityEnabled = GetEnableUserSecurityStatus(false);
     g.LoginUserID = GetLoginUserID();
 
@@ -360,6 +412,12 @@
     Globals().FileSideConnection.reset();
     GuardStep(Handler{"TLManager::OpenProjectSub CloseFile"}, [&] { Repository().CloseFile(); });
   }
+  // The outcome of an open that failed or left a reason, whichever way it ended; a clean
+  // success writes nothing here.
+  if (!openResult_ || !last_.Text().empty()) {
+    Step("ended, opened [" + BoolToString(openResult_) + "] last error [" +
+         ProjectString::MaskPasswords(last_.Text()) + "]");
+  }
 }
 
 bool TLManager::OpenProjectAfterInit() {
@@ -374,6 +432,8 @@
       TraceLog("maybe Tarvolin is not desktop edition");
     } catch (...) {
       TraceLog("maybe Tarvolin is desktop edition");
+      // The line above only guesses; the failure itself tells why there is no connection.
+      WriteErrorLine("TLManager::OpenProjectAfterInit DirectConnection", PassedOverFailure(), "passed over");
       g.DirectConnection.reset();
     }
   }
